To put all their money into one company, or to sell out of it, players of the share depot must work out the exact number of pieces themselves and type it in. For large sums that is tedious and easy to get wrong by one. Let them type the word "all" (also "All" or "ALL") in the amount box to buy as many pieces as funds and depot allow, or to sell every piece held.

Both trade handlers take their count from `amount(i)`, which gives back either a number or nothing, and they return when there is nothing. The box therefore has no way to ask for the largest trade. For a buy the player has to divide the funds by the price and also know that the test `Int(price * *n) < funds` is strict, so a cost equal to the funds is refused. For a sale the player has to copy the piece count, which can become long.

I recognise the word in the two handlers and not inside `amount`. That function receives only the company index, so it does not know whether the player is buying or selling, and its declaration belongs to the header, which I want to leave alone. Each handler already has the values it needs. The buy handler only has to read `funds` and `price` before it settles `n`, and reading two captions earlier has no side effect. Any text other than the three spellings still goes through `amount(i)` exactly as today.

For a buy, money is in whole euros, so a cost below the funds is at most `funds - 1`. The share value may also not pass `AccountCeiling`, so the smaller of `funds - 1` and the room left in the depot is divided by the price and rounded down. With funds of 1000 and a price of 30, typing "all" should give no trade today, because `amount(i)` probably accepts numbers only. With the new lines, and enough room in the depot, it gives 33 pieces for 990. With funds of 900 at the same price it gives 29 pieces, because 30 pieces would cost exactly 900 and fail the strict comparison.

The awkward case is when not even one piece can be traded. A count of 0 would pass the comparison whenever there are some funds, so the press would do nothing and explain nothing. I therefore never let "all" mean less than one piece. With funds of 20 and a price of 30, one piece fails `30 < 20`, and the press ends on the same refusal as a typed 1. A sale with no pieces held likewise fails `*n <= Int(stuck[i].Caption.num())`. The divisor is at least 1, which alters no positive whole price and avoids a division by zero if a caption ever holds 0. Selling everything still passes through the handler's later checks, so a limit on the bank account should refuse it just as it refuses the typed number.

Tests should pin down the 1000 and 900 examples, a buy limited by the depot's ceiling, a sale that leaves 0 pieces, and both cases where a single piece is too many. They should also cover blanks around the word and a plain number that trades as before. It still has to be checked that the view's input field lets letters through.

@@ -41,6 +41,22 @@
 // Money and pieces are whole numbers; sums of them are kept in 64 bits, so a
 // large depot is neither cut off nor wrapped.
 int64_t whole(const HookedText& t) { return sat64(Int(t.num())); }
+
+// The word "all", typed instead of a number, asks for the largest trade.
+bool wantsAll(const HookedText& box) {
+    std::string word = trim(box.str());
+    return word == "all" || word == "All" || word == "ALL";
+}
+
+// The most pieces a buy can take: the cost stays below the funds, and the
+// depot, now worth `held`, within its ceiling. Where not even one piece fits
+// it is still 1, so that the buy is refused with its reason instead of
+// silently trading nothing. Prices are whole euros, so a divisor of at least
+// 1 changes none of them and is never 0.
+double mostToBuy(double funds, double price, double held) {
+    double spend = std::min(funds - 1, AccountCeiling - held);
+    return std::max(1.0, Int(spend / std::max(1.0, price)));
+}
 } // namespace
 
 void Form5::Command2_Click() {
@@ -67,10 +83,12 @@
 void depot::Command1_Click(int Index) {
     if (Index < 0 || Index >= 4) return;
     size_t i = static_cast<size_t>(Index);
-    std::optional<double> n = amount(i);
-    if (!n) return;
     double funds = Int(lq.Caption.num());
     double price = tkurs[i].Caption.num();
+    std::optional<double> n = wantsAll(Text1[i].Text)
+                                  ? mostToBuy(funds, price, static_cast<double>(whole(vermogen.Caption)))
+                                  : amount(i);
+    if (!n) return;
     // The cost must stay below the funds, so the box's value is compared
     // before it becomes a count of pieces.
     if (Int(price * *n) < funds) {
@@ -91,7 +109,10 @@
 void depot::Command2_Click(int Index) {
     if (Index < 0 || Index >= 4) return;
     size_t i = static_cast<size_t>(Index);
-    std::optional<double> n = amount(i);
+    // "All" of no pieces is 1 as well: the sale is then refused with its reason.
+    std::optional<double> n = wantsAll(Text1[i].Text)
+                                  ? std::max(1.0, Int(stuck[i].Caption.num()))
+                                  : amount(i);
     if (!n) return;
     double price = tkurs[i].Caption.num();
     if (*n <= Int(stuck[i].Caption.num())) {
